The table-driven test of SplitStream compares only the kind, text and data of each command. A wrong offset or size in one of those rows goes unnoticed, although failure messages rely on byte positions. Please have the rows also confirm that their commands cover the stream from first byte to last. Also pin the positions around a blank between two HP-GL/2 instructions, which belongs to neither.

The loop over the rows compares kind, text and data for every command, and it never looks at offset or size. The comment above the tables says so itself: the table leaves these two fields out, and one test pins them on a single stream. StreamCommand declares offset as where the command's bytes start and size as how many stream bytes it takes, data included. That makes both fields checkable for any stream, and one stream is thin cover for two numbers that depend on the kind of command.

Two inputs show the gap. For "\x1b&l1a2H" the second command has the text ESC&l2H, five bytes long, but it takes only the last two bytes of the stream. Its offset must be 5 and its size 2. If the splitter reported offset 0 instead, the present comparisons would still pass, while a check against the end of the first command expects 5 and fails. For "\x1b*b10Wabc" the count promises ten bytes and three are there. A size of 16, taken from the declared count, would pass today. With a check against the stream's length, 16 is compared with 9 and the row fails.

I could write an expected offset and size into each row, but that would add two hand-counted numbers per command and make new rows tedious. The stream already determines the answer when its commands leave no byte out: each offset is the end of the previous command, and the last end is the stream's length. So a running end position, starting at 0, is enough. It needs no new field in the table, and the empty stream works too, because its end stays 0. I put this in a loop of its own after the comparisons. It runs inside the row's scope, so the row's name still appears in the trace, and VisibleCommand can show which command starts at the wrong byte.

The rule has one limit. A blank between HP-GL/2 instructions is part of neither instruction, so a stream with such a blank would fail the check even though the splitter is right. A comment has to say that these streams stay out of the table. They still deserve numbers of their own, so a separate test takes "\x1b%0BPU; PD" and expects three commands. The escape is at byte 0 with size 4, "PU;" is at byte 4 with size 3, and "PD" is at byte 8 with size 2. Byte 7 is the blank, and no span contains it.

The test that pins offsets by number stays useful, because it states exact values where the row check only relates neighbours to each other. The introductory comment has to change as well, since it would otherwise still claim that the table ignores offsets and sizes, and it counts three tests. The existing comparisons remain as they are, so no check becomes weaker.

@@ -11,8 +11,9 @@
 
 // Checks the splitter with tables of streams: one lists the commands each stream must give, the
 // other holds pairs of streams with the pieces their failure message must contain. The first test
-// runs SplitStream over its table and compares kind, text and data; the second pins offsets and
-// sizes on a single stream, which the table leaves out; the third runs SameStream over the pairs.
+// runs SplitStream over its table, compares kind, text and data, and checks that the commands cover
+// the stream without a gap; the second pins offsets and sizes by number on a single stream; the
+// third does so around a blank that no command takes; the fourth runs SameStream over the pairs.
 // A new case is a new row, and its name shows up in the trace of a failure.
 struct Expected {
     CommandKind kind;
@@ -131,6 +132,15 @@
             EXPECT_EQ(VisibleBytes(row.commands[i].text), VisibleBytes(commands[i].text));
             EXPECT_EQ(VisibleBytes(row.commands[i].data), VisibleBytes(commands[i].data));
         }
+        // Each command starts where the one before it ends, and the last one ends with the stream.
+        // A stream with blanks between HP-GL/2 instructions has bytes that no command takes, so it
+        // does not belong in this table; BlankBetweenInstructionsIsInNoSpan has one.
+        size_t end = 0;
+        for (const StreamCommand& command : commands) {
+            EXPECT_EQ(end, command.offset) << VisibleCommand(command);
+            end = command.offset + command.size;
+        }
+        EXPECT_EQ(row.stream.size(), end);
     }
 }
 
@@ -154,6 +164,20 @@
     // The first byte was no @PJL line, so the splitter went over to PCL, and without a UEL it does
     // not go back.
     EXPECT_EQ(K::Text, commands[3].kind);   // PJL only where a job starts
+}
+
+// A blank between two HP-GL/2 instructions is part of neither, so the spans leave it out.
+TEST(StreamSplitter, BlankBetweenInstructionsIsInNoSpan)
+{
+    const std::vector<StreamCommand> commands = SplitStream("\x1b%0BPU; PD");
+    ASSERT_EQ(3u, commands.size());
+    EXPECT_EQ(0u, commands[0].offset);
+    EXPECT_EQ(4u, commands[0].size);   // ESC % 0 B
+    EXPECT_EQ(4u, commands[1].offset);
+    EXPECT_EQ(3u, commands[1].size);   // P U ;
+    // Byte 7 is the blank.
+    EXPECT_EQ(8u, commands[2].offset);
+    EXPECT_EQ(2u, commands[2].size);   // P D
 }
 
 struct CompareCase {
